Among the vector kernels, DotPresent alone is checked over a range of lengths. The others are checked on a few values each, so a mistake that begins with a second group of four values, or in the tail behind one, would go unnoticed. Check the other kernels at lengths up to 23 too, with a missing value at each place where the kernel has a rule for it, and check that they stop at their count. The packed places should be checked over the whole triangle of order 51, and the kernels that write vectors should leave them alone for counts of 0 and -1. Existing checks stay.

The sweep for DotPresent runs n from 0 to 23 and, for each n, tries a gap at every place and the case without one. Its comment gives the reason: those lengths cover zero to five whole groups of four, with tails of none to three pairs. The checks next to it are hand-worked and short. IndexOfLargest is asked about three values, and SwapValues exchanges three. Cases of that size never complete even one group of four.

This matters because kernels of this kind are natural candidates for wide instructions, and the comment over the DotPresent test already speaks of whichever instructions the processor runs. A loop that is right for three values can still go wrong where a group ends and the tail begins. I don't know which of the other kernels are grouped today. The checks should hold either way, so I describe what each kernel must give and assume nothing about how it gets there.

I keep the hand-worked cases. They state the rules in numbers a reader can follow, and a sweep is a poor replacement for that. The sweeps stand beside them and compare each kernel with a plain loop, or with an answer known from how the input was built. The upper length becomes one constant, LongestSweep, which the DotPresent loop uses as well, so the explanation of 23 is written once.

The DotPresent test compares bits because the order of its additions is part of its contract. I don't want to claim that for the other kernels, since nothing here promises it. Random reals would then need a tolerance, and a tolerance can hide a small mistake. Instead the inputs are whole numbers of magnitude 1 to 7 in both signs, from WholeNumbers. Their sums and products are exact in a double, so equality is fair whatever the order and whether or not a multiply and an add are fused.

For AddScaledValues the expected vector is y plus three times x, with NA where the gap stands. The gap goes into the target in one run and into the source in the other, because either one spoils the result. I use NA itself as the gap and not -NA, because what a missing target of the other sign turns into is not something these checks establish.

Sums and means get the values 1, 2, 3 and so on, with one of them missing. For n = 3 and a gap at index 1, the squares add up to 1 + 9 = 10, the missing count is 1 and the mean is (1 + 3) / 2 = 2. The mean ends in a division that can round, so it is compared with EXPECT_DOUBLE_EQ; the positive inputs keep it away from zero, where that comparison becomes very strict. This sweep starts at n = 1. When that single value is the gap, the mean must be NA.

IndexOfLargest has a subtler rule, because of two equal magnitudes the first must win. A grouped search could easily return the later one. The sweep therefore puts -9 at each index in turn and 9 at each later index. With n = 6, -9 at index 1 and 9 at index 5, the answer must be 2, although the two values fall in different groups of four. The present three-value checks cannot reach that situation.

The term filters need the most care. Their columns may be views of the target itself, and the direction then decides the result. I build columns that lag the target by one to k places, for k from 1 to 5, and compare with SubtractTermsAt applied in ascending order for SubtractTermsForward and in descending order for SubtractTermsBackward. That function states the rule for one value: a missing target stays missing, and a missing term spoils a present one.

Take n = 2 and k = 1. WholeNumbers gives 2, 7, -5, 3, where the first value is the one before the target and the last lies past the end. The coefficient is 1. Going forward, 7 becomes 5 and then -5 becomes -10, because it reads the 5 just written. Going backward, -5 becomes -12, because it still reads 7, and 7 then becomes 5. The final 3 stays in both cases. A filter that ran in the wrong direction would fail on this small input already.

With a gap in the first value, the same input also separates the directions. Forward, both targets become NA, since the gap passes from one to the next. Backward, the first target becomes NA and the second is still -12. Because the gap moves through the k earlier values as well as the targets, each lagged term meets it at some length. I considered a second sweep with independent columns, but the backward direction reads unchanged values and so already behaves like one.

The recursion makes forward results grow, so the coefficients are small whole numbers. Over 23 steps the values stay well below both NA and the limit at which a double stops holding every integer. A result that wandered past NA would count as missing and turn the comparison into a test of something else.

Stopping at the count needs its own attention. The vectors in the sweeps are one value longer than n, and the comparison includes that value, so an extra write shows. Where a kernel only reads, the extra value is chosen to spoil the answer: 20 for IndexOfLargest, another addend for the sums, and a missing pair for DotPresent, which would raise its missing count. CopyValues, FillValues and SwapValues have no missing-value rule, so their sweep checks the values and the stop alone.

Counts of zero or below are currently tried with SubtractTermsForward at 0 and FillValues at -1. The kernels header says that n <= 0 does nothing, so I run both counts through the other writing kernels as well and check both vectors, since SwapValues would disturb the second. DotPresent, SumSquaresPresent and MeanOfPresent stay out of that loop because they have outputs to set.

PackedIndex is checked at chosen places up to (51, 51), and TriangleSize at 50. Walking every column up to MatrixLimit with a running count shows that the places have neither gap nor overlap, and that the size for j - 1 coefficients is the place that ends column j. This is cheap and follows directly from the formula. No kernel and no header has to change, and if one of the new checks failed, that would point at a defect in a kernel and not at a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The containers and kernels: packed places, the missing-value rules of each kernel, the
-// direction of the term filters, and the refusal lines of the allocators.
+// direction of the term filters, and the refusal lines of the allocators. Sweeps over the length
+// hold each kernel to its plain rule through several groups of four values and their tails.
 #include "estim/vectors.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 
 namespace quorin {
 namespace {
+
+// Lengths 0 to 23 cover zero to five whole groups of four, with tails of none to three values.
+constexpr int LongestSweep = 23;
+
+// Whole numbers of magnitude 1 to 7 in both signs. Their sums and products are exact, so a sweep
+// can compare for equality whatever the order of the additions in a kernel.
+std::vector<double> WholeNumbers(int count, int seed) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const int size = (i * 5 + seed) % 7 + 1;
+        values.push_back((i + seed) % 3 == 0 ? -size : size);
+    }
+    return values;
+}
+
+// Sets the value at a 0-based index; an index of -1 leaves the vector as it is.
+void PutAt(std::vector<double>& values, int index, double value) {
+    if (index >= 0) values[static_cast<std::size_t>(index)] = value;
+}
 
 // Column j follows the j(j-1)/2 entries of the columns before it: (1, 3) is at 1 + 3 = 4 and (51,
 // 51) at 51 + 1275 = 1326.
@@ -32,6 +52,16 @@
     // A triangle of 50 coefficients has order 51, so its size equals the place of the last element
     // above.
     EXPECT_EQ(TriangleSize(50), 1326);
+    // Down each column in turn the places run on without a gap or an overlap.
+    int place = 0;
+    for (int j = 1; j <= MatrixLimit; ++j) {
+        for (int i = 1; i <= j; ++i) {
+            ++place;
+            EXPECT_EQ(PackedIndex(i, j), place) << i << "," << j;
+        }
+        // The size for j - 1 coefficients is the place that ends column j.
+        EXPECT_EQ(TriangleSize(j - 1), place) << j;
+    }
 }
 
 // The bound itself, 1e15, counts as missing in either sign.
@@ -79,6 +109,54 @@
     EXPECT_EQ(missing, 1);
 }
 
+// Each value becomes y + 3 x, or NA where the target or the source has the gap. The vectors are one
+// value longer than the count, and that last value must stay.
+TEST(Vectors, AddScaledValuesKeepsItsRuleAtEveryLength) {
+    for (int n = 0; n <= LongestSweep; ++n)
+        for (int gap = -1; gap < n; ++gap)
+            for (const bool in_source : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << " gap " << gap << " in source " << in_source);
+                std::vector<double> y = WholeNumbers(n + 1, 2), x = WholeNumbers(n + 1, 5);
+                std::vector<double> expected = y;
+                for (int i = 0; i < n; ++i)
+                    expected[static_cast<std::size_t>(i)] += 3.0 * x[static_cast<std::size_t>(i)];
+                PutAt(expected, gap, NA);
+                PutAt(in_source ? x : y, gap, NA);
+                AddScaledValues(n, y.data(), x.data(), 3.0);
+                EXPECT_EQ(y, expected);
+            }
+}
+
+// The gap is left out of the sum and the divisor wherever it stands, and so is the value past the
+// end.
+TEST(Vectors, SumsAndMeansLeaveOutTheGapAtEveryLength) {
+    for (int n = 1; n <= LongestSweep; ++n)
+        for (int gap = -1; gap < n; ++gap) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " gap " << gap);
+            // The values are 1, 2, 3 ... n + 1, all positive so that no mean comes near zero.
+            std::vector<double> x;
+            double total = 0, squares = 0;
+            int present = 0;
+            for (int i = 0; i <= n; ++i) {
+                x.push_back(i + 1);
+                if (i == n || i == gap) continue;
+                total += i + 1;
+                squares += (i + 1) * (i + 1);
+                ++present;
+            }
+            PutAt(x, gap, NA);
+            double sum = -1, mean = -1;
+            std::int32_t missing = -1;
+            SumSquaresPresent(n, x.data(), sum, missing);
+            EXPECT_EQ(sum, squares);
+            EXPECT_EQ(missing, n - present);
+            MeanOfPresent(n, x.data(), mean);
+            // The division may round, so the mean is allowed the last few bits.
+            EXPECT_DOUBLE_EQ(mean, present > 0 ? total / present : NA);
+        }
+}
+
 // Pairs i, i+4, i+8 ... go to partial sum i % 4 and the pairs past the last group of four to
 // the first; the sums join as (0 + 1) + (2 + 3). Whichever instructions the processor runs,
 // the bits are those of that order, with missing values (NA, beyond it, NaN) anywhere.
@@ -87,9 +165,8 @@
     std::mt19937_64 random(11);
     std::normal_distribution<double> normal;
     const double gaps[] = {NA, -NA, 2.0 * NA, std::numeric_limits<double>::quiet_NaN()};
-    // Lengths 0 to 23 cover zero to five whole groups of four, with tails of none to three pairs.
     // For each length, gap = -1 is the case without a missing value.
-    for (int n = 0; n <= 23; ++n)
+    for (int n = 0; n <= LongestSweep; ++n)
         for (int gap = -1; gap < n; ++gap) {
             std::vector<double> x, y;
             for (int i = 0; i < n; ++i) {
@@ -98,6 +175,9 @@
                 x.push_back(normal(random) * std::pow(10.0, i % 9 - 4));
                 y.push_back(normal(random));
             }
+            // One missing pair past the end, which would be counted if the kernel read on.
+            x.push_back(NA);
+            y.push_back(NA);
             // Even places put the gap in x and odd ones in y, so NA and 2 NA are tried in x, and
             // -NA and NaN in y.
             if (gap >= 0) (gap % 2 == 0 ? x : y)[static_cast<std::size_t>(gap)] = gaps[gap % 4];
@@ -135,6 +215,23 @@
     EXPECT_EQ(IndexOfLargest(2, std::vector<double>{0, 0}.data()), 1);
     EXPECT_EQ(IndexOfLargest(3, std::vector<double>{1, -4, 2}.data()), 2);
     EXPECT_EQ(IndexOfLargest(0, nullptr), 0);
+}
+
+// The largest magnitude stands at each index in turn, with its equal of the other sign at each later
+// one, so the first must win both within a group of four and across groups.
+TEST(Vectors, IndexOfLargestFindsTheFirstAtEveryLength) {
+    for (int n = 1; n <= LongestSweep; ++n)
+        for (int first = 0; first < n; ++first)
+            for (int second = first + 1; second <= n; ++second) {
+                std::vector<double> x = WholeNumbers(n + 1, n);
+                PutAt(x, first, -9);
+                PutAt(x, second, 9);
+                // A larger value past the end must not count. For second = n it replaces the 9, so
+                // that the -9 has no equal.
+                x.back() = 20;
+                EXPECT_EQ(IndexOfLargest(n, x.data()), first + 1)
+                    << "n " << n << " first " << first << " second " << second;
+            }
 }
 
 TEST(Vectors, ForwardFilterIsRecursiveAndBackwardIsFinite) {
@@ -172,10 +269,56 @@
     SubtractTermsBackward(2, 2, y.data(), missing_b, columns);
     EXPECT_EQ(y, (std::vector<double>{NA, NA}));
     // No work at all for a count of zero or below.
-    std::vector<double> untouched{7};
-    SubtractTermsForward(0, 2, untouched.data(), b, columns);
-    FillValues(-1, untouched.data(), 0);
+    std::vector<double> untouched{7}, partner{8};
+    for (const int n : {0, -1}) {
+        SubtractTermsForward(n, 2, untouched.data(), b, columns);
+        SubtractTermsBackward(n, 2, untouched.data(), b, columns);
+        FillValues(n, untouched.data(), 0);
+        CopyValues(n, untouched.data(), partner.data());
+        AddScaledValues(n, untouched.data(), partner.data(), 2.0);
+        SwapValues(n, untouched.data(), partner.data());
+    }
     EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(partner[0], 8);
+}
+
+// The rule of the term filters for one value: a missing target stays missing, and a missing term
+// spoils a present one.
+void SubtractTermsAt(int t, int k, double* x, const double* b, const double* const* columns) {
+    for (int j = 0; j < k && !IsMissing(x[t]); ++j)
+        x[t] = IsMissing(columns[j][t]) ? NA : x[t] - b[j] * columns[j][t];
+}
+
+// Views of the values from index k on, taken one to k places earlier.
+std::vector<const double*> LaggedViews(const std::vector<double>& x, int k) {
+    std::vector<const double*> views;
+    for (int lag = 1; lag <= k; ++lag) views.push_back(x.data() + k - lag);
+    return views;
+}
+
+// The columns are the target itself, so the order of the pass decides the result. The gap also
+// visits the k values before the target, and one value past the end must stay.
+TEST(Vectors, TermFiltersKeepTheirOrderAtEveryLengthAndTermCount) {
+    // Small enough that 23 recursive steps stay exact and far below NA.
+    const double b[] = {1, -2, 1, 3, -1};
+    for (int n = 0; n <= LongestSweep; ++n)
+        for (int k = 1; k <= 5; ++k)
+            for (int gap = -1; gap < k + n; ++gap) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " gap " << gap);
+                std::vector<double> forward = WholeNumbers(k + n + 1, 1);
+                PutAt(forward, gap, NA);
+                std::vector<double> backward = forward, ascending = forward, descending = forward;
+                for (int t = 0; t < n; ++t)
+                    SubtractTermsAt(t, k, ascending.data() + k, b, LaggedViews(ascending, k).data());
+                for (int t = n - 1; t >= 0; --t)
+                    SubtractTermsAt(t, k, descending.data() + k, b,
+                                    LaggedViews(descending, k).data());
+                SubtractTermsForward(n, k, forward.data() + k, b, LaggedViews(forward, k).data());
+                EXPECT_EQ(forward, ascending);
+                SubtractTermsBackward(n, k, backward.data() + k, b,
+                                      LaggedViews(backward, k).data());
+                EXPECT_EQ(backward, descending);
+            }
 }
 
 TEST(Vectors, SwapsAndCopies) {
@@ -187,6 +330,31 @@
     EXPECT_EQ(b, (std::vector<double>{4, 5, 3}));
     SwapPackedEntries(b.data(), 1, 3);
     EXPECT_EQ(b, (std::vector<double>{3, 5, 4}));
+}
+
+// The first n values change and the one past them stays.
+TEST(Vectors, CopiesSwapsAndFillsStopAtEveryLength) {
+    for (int n = 0; n <= LongestSweep; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        // These seeds give a and b a different magnitude at every index.
+        const std::vector<double> a = WholeNumbers(n + 1, 1), b = WholeNumbers(n + 1, 3);
+        std::vector<double> b_ending_in_a = b, a_ending_in_b = a;
+        b_ending_in_a.back() = a.back();
+        a_ending_in_b.back() = b.back();
+        std::vector<double> x = a, y = b;
+        CopyValues(n, x.data(), y.data());
+        EXPECT_EQ(x, b_ending_in_a);
+        EXPECT_EQ(y, b);
+        x = a;
+        SwapValues(n, x.data(), y.data());
+        EXPECT_EQ(x, b_ending_in_a);
+        EXPECT_EQ(y, a_ending_in_b);
+        std::vector<double> filled(static_cast<std::size_t>(n), 4.0);
+        filled.push_back(a.back());
+        x = a;
+        FillValues(n, x.data(), 4.0);
+        EXPECT_EQ(x, filled);
+    }
 }
 
 class VectorAllocation : public ::testing::Test {
